While long work runs, the progress dialog shows a status text and a bar, but nothing about time. The user has to decide whether to wait or to press Cancel without knowing how long the work has already taken or how long it may still take.

The visible dialog should show the elapsed time and keep it current until the operation finishes. When the first bar has advanced far enough to judge the pace, it should also show roughly how much time is left. A marquee bar, or one that has barely moved, should give no estimate.

The dialog already knows when its work began, because OnInitDialog stores NowMs() in m_operation->m_startMs. That value never reaches the window while the work runs. The header says the elapsed time appears in the status bar when the operation ends, which is too late for someone deciding whether to press Cancel. What is missing is therefore a display of a value that already exists, plus a simple projection from the bar.

The bottom row of the dialog holds a stretch and the Cancel button, so its left side is empty. I put the time text there, before the stretch. The dialog then needs no additional row, and Cancel stays at the right edge. The minimum width of 420 should leave enough room for a short text such as "Elapsed 0:30, about 1:30 left" beside the button.

I do not want to put the time into m_status. That label starts as "In Progress..." and belongs to the work: the folder search and the line sorter both set their own status text through it. Mixing a clock into it would mean that either the clock overwrites the caller's message or each message has to be joined with the time again. A separate label with its own control id keeps both independent.

The state this needs is small: a start time, a tick timer and the point from which the pace is measured. All of it serves this one line of text, so I keep it in a QLabel subclass, TimesLabel, in the unnamed namespace, and the class interface stays as it is. The dialog finds the label by its control id with GetDlgItem, the usual way for this window library. TimesLabel declares no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections are sufficient.

The timer should not run for work that is over before the dialog appears. OnInitDialog therefore only hands over the start time, and ShowCentred starts the ticking just before adjustSize. At that moment the text is also set for the first time, so the size calculation already includes it. An operation that ends within the show delay, 200 ms by default, never causes a tick.

Handing over the start time in OnInitDialog rather than in ShowCentred matters for a second reason. The worker may move the bar while the dialog is still hidden, and the label follows the bar's valueChanged signal from construction. If the start time were applied only on showing, it would overwrite a pace that had been restarted in the meantime. Setting it before the worker has begun avoids that.

The estimate is a plain proportion: the time spent since the pace began, multiplied by the steps that remain and divided by the steps done. Take a bar from 0 to 100 that stands at 25 after 30 seconds. At present the user sees a bar at a quarter and no time at all. With the new label, 75 times 30000 divided by 25 gives 90000 ms, and the text reads "Elapsed 0:30, about 1:30 left".

Early values would make that proportion jump wildly, so I require at least 2000 ms of measured time and at least 5 percent of the range. With the bar at 50 of 100 after 1.5 seconds, the text is just "Elapsed 0:01". A marquee bar has the range 0 to 0, so its range is zero and it never yields an estimate. A bar at its maximum yields none either, because work that is still running at that point is finishing something the bar does not measure.

Some work may use the bar more than once, going back to the beginning for another part. Measuring from the operation's start would then be badly wrong. Suppose the bar returns from 100 to 0 after 60 seconds and reaches 20 ten seconds later. Measured from the start, the estimate would be 280 seconds. When the pace restarts at the point where the value drops, 80 times 10000 divided by 20 gives 40 seconds, and the text reads "Elapsed 1:10, about 0:40 left".

The restart depends on the value going down, so a new part whose first value lies above the last one is not recognised, and its estimate is skewed until the bar next goes back. Conversely, a bar that steps back slightly restarts the pace, and the estimate disappears until enough progress has been measured again. I accept both. The figure is labelled "about", and saying nothing for a while is better than showing a misleading number.

The lower bound of the bar also needs care. Before any drop, the pace begins at the bar's minimum, whatever range the worker sets, so the starting value is the smallest int and the larger of it and minimum() is used. QProgressBar reports a value below its minimum after a reset. In that case the steps done are negative, the 5 percent test fails, and the division is never reached with zero or less.

Only the first bar feeds the estimate. In the two-bar dialog it is the one for total progress, so it is the one that says something about the whole operation, while the other presumably restarts for each item. In a one-bar dialog the header directs calls for bar 1 to the first bar as well, so those values count too. Values reach the widgets on the UI thread, where the label also lives, so no locking is needed.

When the operation finishes, FinishOnUiThread stops the tick next to m_showTimer.stop(). Without that, an ended dialog object that has not been deleted yet would go on updating a hidden label twice a second. Stopping a timer that never started is harmless, so quick operations need no special case. If the dialog is destroyed instead, the label goes with it as its child, and so does the timer, which is a member of the label.

A test can run a routine that stays busy past the show delay and check that the control with id 1388 starts with "Elapsed 0:00", and that a marquee dialog never shows "left". Another can hold the bar at 50 of 100 for a little over two seconds and expect an estimate to appear after the next 500 ms tick. Exact estimates depend on real time, so a test should look for the wording and not for a particular number of seconds. It should also confirm that the status text set by a worker is left untouched.

@@ -32,6 +32,11 @@
 constexpr int kStatusId = 1294;
 constexpr int kSecondBarId = 1387;
 constexpr int kProgressBannerIcon = 291;
+constexpr int kTimesId = 1388;
+constexpr int kTimesTickMs = 500;
+// With less time or less of the bar behind it than this, an estimate of the time left would jump about.
+constexpr qint64 kMinEstimateMs = 2000;
+constexpr int kMinEstimatePercent = 5;
 
 QPointer<CProgressDlg> s_current;
 QPointer<CProgressDlg> s_last;
@@ -59,6 +64,85 @@
 }
 
 constexpr WorkLane kProgressLane{"progress", 8};
+
+// A time span as the dialog shows it: "0:07", "12:30", "1:02:05".
+QString FormatSpan(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Tells how long the work has run and, while the bar gives a measure of it, about how long it will still take.
+class TimesLabel : public QLabel {
+public:
+    TimesLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), m_bar(bar)
+    {
+        m_tick.setInterval(kTimesTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+        // A bar that goes back has begun another part of the work: the pace is measured afresh from there.
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) {
+            if (value < m_lastValue) {
+                m_paceMs = NowMs();
+                m_paceValue = value;
+            }
+            m_lastValue = value;
+        });
+    }
+
+    void SetStart(qint64 startMs)
+    {
+        m_startMs = startMs;
+        m_paceMs = startMs;
+    }
+    void StartTicking()
+    {
+        ShowTimes();
+        m_tick.start();
+    }
+    void StopTicking() { m_tick.stop(); }
+
+private:
+    // The milliseconds still to go at the pace kept so far; -1 while the bar does not tell.
+    qint64 Remaining(qint64 now) const
+    {
+        const qint64 value = m_bar->value();
+        const qint64 range = qint64(m_bar->maximum()) - m_bar->minimum();
+        const qint64 done = value - std::max(m_paceValue, m_bar->minimum());
+        const qint64 spent = now - m_paceMs;
+        if (range <= 0 || value >= m_bar->maximum())
+            return -1;
+        if (spent < kMinEstimateMs || done * 100 < range * kMinEstimatePercent)
+            return -1;
+        return (m_bar->maximum() - value) * spent / done;
+    }
+
+    void ShowTimes()
+    {
+        const qint64 now = NowMs();
+        const qint64 left = Remaining(now);
+        const QString elapsed = QStringLiteral("Elapsed %1").arg(FormatSpan(now - m_startMs));
+        // The time left is rounded up to the next second.
+        setText(left < 0 ? elapsed : QStringLiteral("%1, about %2 left").arg(elapsed, FormatSpan(left + 999)));
+    }
+
+    const QProgressBar* m_bar;
+    QTimer m_tick;
+    qint64 m_startMs = 0;
+    // Where the pace is measured from; until the bar first goes back, from its minimum.
+    qint64 m_paceMs = 0;
+    int m_paceValue = std::numeric_limits<int>::min();
+    int m_lastValue = std::numeric_limits<int>::min();
+};
+
+// The label the constructor of every progress dialog makes.
+TimesLabel* TimesOf(const CProgressDlg& dialog)
+{
+    return static_cast<TimesLabel*>(dialog.GetDlgItem(kTimesId));
+}
 
 // The main window stays disabled until the last worker has stopped. Disabling it took the keyboard from its
 // widgets: the one that had it takes it back.
@@ -168,6 +252,9 @@
     Win32xx::SetDlgCtrlID(m_status, kStatusId);
     layout->addWidget(m_status);
     auto* buttons = new QHBoxLayout;
+    auto* times = new TimesLabel(m_bar, this);
+    Win32xx::SetDlgCtrlID(times, kTimesId);
+    buttons->addWidget(times);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -250,6 +337,7 @@
 bool CProgressDlg::OnInitDialog()
 {
     m_operation->m_startMs = NowMs();
+    TimesOf(*this)->SetStart(m_operation->m_startMs);
     if (m_marquee)
         m_bar->setRange(0, 0);
     if (MainWindowHandle != nullptr)
@@ -285,6 +373,8 @@
 {
     if (!IsWindow())
         return;
+    // Only a dialog that comes into view needs its times kept current; the first text counts for its size.
+    TimesOf(*this)->StartTicking();
     adjustSize();
     QRect area;
     QWidget* over = m_owner != nullptr ? m_owner.data() : MainWindowHandle;
@@ -310,6 +400,7 @@
 {
     Q_UNUSED(elapsedMs);
     m_showTimer.stop();
+    TimesOf(*this)->StopTicking();
     // The dialog this one ran inside (its work opened this one) is the current one again.
     if (s_current == this) {
         s_current = nullptr;
